A printer can hold more than one print service of the same type, yet the default answers about how it was found look at just one of them. If that one did not come from the near search, the text search or the signed-in account's list, but another service of the same type did, the printer is reported as not near, not found by text or not white-listed. The answer can also flip when a service's availability changes. Without a hook, these three answers should be true when any held service of the relevant type qualifies. Installed hooks must still decide first.

Three default answers depend on search info: isWhiteListed, isFoundAsNear and isFoundWithSearchString. Each picks one service, copies its search info through searchInfoOf, and looks up one key. The service comes from cloudPrintService for the first answer and from printServiceWithType with MSRPrintServiceType for the other two. GBPrinter documents printServiceWithType as returning the first available service of the type, or else the last one of that type. That rule suits choosing a service to print through, but it has nothing to do with how the printer was found.

The consequence shows when a printer holds two services of one type. Suppose the first MSR service is available and its search info has only SearchInfoTypeWithSearchString, while the second is unavailable and has only SearchInfoTypeNear. Today the first service is picked, so isFoundAsNear is false and isFoundWithSearchString is true. If the first service then becomes unavailable, the last one is picked, and both answers swap although no search has run. With the new default, both answers are true before and after that change.

The cloud case is the same. Take an available cloud service without a whiteListed entry, followed by an unavailable one whose whiteListed entry is true. The present default reads the first, gets an invalid variant and answers false. The new default checks both and answers true. If the only entry is whiteListed set to false, the answer stays false, because the value still goes through toBool.

I want one helper that walks printServices(), keeps the services whose printServiceType() equals the requested type, and applies a condition to each one's search info. The condition has to be a parameter because the questions differ: the white-list answer reads a value, while the two MSR answers test only for a key's presence. A second small helper can hold that presence test, so the existing rule that an entry holding false still counts is stated once for both keys. After that searchInfoOf has no use left and should go, since an unused function in an unnamed namespace would only draw a warning.

Changing which service printServiceWithType prefers would be the wrong fix. Other code relies on its preference for an available service, and no single choice could report a near result on one service and a text result on another. Merging the search info of all matching services into one map is also tempting, but a later whiteListed value of false could then overwrite an earlier true. Asking each service separately avoids any dependence on order.

Unavailable services should count. The present code already reads an unavailable service when no available one of the type exists, so skipping them would change the answer for a printer with a single offline service. With exactly one service of the type, the new default reads the same search info as before, assuming printServiceWithType matches on printServiceType(), which it probably does. With none, nothing matches and the answer is false, as an empty map gives today. I keep the null check that searchInfoOf makes, now applied to each element of the list.

The difference callers may notice is that a printer can now be both near and found by text on the strength of two separate services. That combination is not new in kind, because the services storage already gives one service the union of its owners' search info. KRPrintersListFilter.cpp consults all three answers, so some printers may move between its outcomes; that follows from the corrected answer, but its handling of the combination still has to be checked. The hooks are untouched: answer runs the fallback only when no hook is set, so a hook returning false still wins.

Tests should build a printer with two MSR services carrying different keys and check both answers, then reverse the availability and check that they hold. A cloud pair with whiteListed true on the unselected service covers the third answer, and a pair with only false values should stay false. I would also pin that a SearchInfoTypeNear entry on a service of another type does not count, that a near entry holding false does, and that a hook returning false overrides a matching service. The walk needs std::any_of, so the file has to include the algorithm header.

@@ -11,6 +11,8 @@
 #include "GBPrintersManager.h"
 #include "KRPrintServicesBrowsingManager.h"
 
+#include <algorithm>
+
 namespace GBPrinterKinds {
 namespace {
 
@@ -23,9 +25,22 @@
     return GBPrinter::stateValueForKey(key, printer.savedState()).toBool();
 }
 
-QVariantMap searchInfoOf(const GBPrintService::Ptr &service)
-{
-    return service ? service->searchInfo() : QVariantMap();
+// Whether the search info of any held service of the type meets the condition. How a printer was
+// found does not depend on which of its services is available, so unavailable ones count too.
+template <class Condition>
+bool anySearchInfo(const GBPrinter &printer, const QString &serviceType, Condition condition)
+{
+    const auto &services = printer.printServices();
+    return std::any_of(services.cbegin(), services.cend(), [&](const GBPrintService::Ptr &service) {
+        return service && service->printServiceType() == serviceType && condition(service->searchInfo());
+    });
+}
+
+// Only the key's presence matters, so an entry holding false still counts.
+bool anyMSRSearchInfoHasKey(const GBPrinter &printer, const QString &key)
+{
+    return anySearchInfo(printer, GBPrintService::MSRPrintServiceType,
+        [&](const QVariantMap &info) { return info.contains(key); });
 }
 
 // The hook's answer replaces the fallback instead of being combined with it: a hook returning
@@ -69,8 +84,11 @@
 
 bool isWhiteListed(const GBPrinter &printer)
 {
-    return answer(hooks().isWhiteListed, printer,
-        [&] { return searchInfoOf(cloudPrintService(printer)).value(QStringLiteral("whiteListed")).toBool(); });
+    return answer(hooks().isWhiteListed, printer, [&] {
+        // The entry's value decides here, so one holding false does not count.
+        return anySearchInfo(printer, GBPrintService::GBCPPrintServiceType,
+            [](const QVariantMap &info) { return info.value(QStringLiteral("whiteListed")).toBool(); });
+    });
 }
 
 bool isMSVPrinter(const GBPrinter &printer)
@@ -93,19 +111,15 @@
 
 bool isFoundAsNear(const GBPrinter &printer)
 {
-    return answer(hooks().isFoundAsNear, printer, [&] {
-        // Only the key's presence matters, so an entry holding false still counts.
-        return searchInfoOf(printer.printServiceWithType(GBPrintService::MSRPrintServiceType))
-            .contains(NearSearchInfoKey);
-    });
+    // Can be true together with isFoundWithSearchString, each through a different service.
+    return answer(
+        hooks().isFoundAsNear, printer, [&] { return anyMSRSearchInfoHasKey(printer, NearSearchInfoKey); });
 }
 
 bool isFoundWithSearchString(const GBPrinter &printer)
 {
-    return answer(hooks().isFoundWithSearchString, printer, [&] {
-        return searchInfoOf(printer.printServiceWithType(GBPrintService::MSRPrintServiceType))
-            .contains(TextSearchInfoKey);
-    });
+    return answer(hooks().isFoundWithSearchString, printer,
+        [&] { return anyMSRSearchInfoHasKey(printer, TextSearchInfoKey); });
 }
 
 std::optional<quint64> distanceRank(const GBPrinter &printer)
